The splash's start-up sequence breaks when a window event arrives at the wrong moment. If the splash is shown again while it is fading out, the fade-out is cut short, the main window never appears and the program sits on the splash for good. A further show during the first moments also restarts the fade-in and the initial delay. If the splash is closed early, its timers keep running and the hourglass stays set. A repeated show must not hold the sequence up, and an early close must call off the rest of it, cursor included.

The start-up is a chain in which each link triggers the next. The first show fades the splash in and starts StartTimer with 200 ms, StartTimer puts up the hourglass and starts SplashTimer with 2 s, and SplashTimer fades the splash out. The main window is created only from the finished signal of that last fade. The chain is sound as long as nothing happens to the window in between, but showEvent and closeEvent are written as if each could only come at its expected moment.

The worst case is in showEvent, which calls FadeIn on every show. FadeIn starts a QPropertyAnimation on windowOpacity, and the fade-out is another QPropertyAnimation on the same property of the same widget. Qt does not let two such animations run against each other: starting the second one stops the first. An animation that is stopped before it has reached its end does not emit finished. The slot in FadeOutAndHide is therefore never called, so neither hide() nor the follow-up runs.

With concrete times, SplashTimer fires about 2200 ms after the first show, and the fade-out should be over at about 2300 ms. Suppose a show arrives at 2250 ms, when the opacity is about 0.5. Today the opacity drops to 0, the fade-out is stopped at half its length, and the splash fades back in until about 3000 ms. After that no timer is active and no signal is pending, so the splash stays at full opacity and the main window never comes. The window of 100 ms is short, but the result is a start that cannot recover by itself.

Such a show does not need a mistake in the program. A window system can send a show event of its own, for instance when a window is restored after having been minimised. I could ignore only shows that report themselves as spontaneous, but that would still leave a hide and show from program code able to break the chain. What matters is what the splash is doing at that moment, not who sent the event, so I make the decision depend on whether a fade-out is running.

The same handler has a milder problem at the beginning. InitFlag is still false until StartTimer has fired, so a second show within the first 200 ms calls StartTimer->start(200) again and the count begins anew. A second show at 150 ms moves the timeout from 200 ms to about 350 ms, and FadeIn throws the opacity from about 0.2 back to 0. With the new conditions, StartTimer keeps its running count and fires at 200 ms, and the fade-in under way simply goes on.

I deliberately keep one present behaviour. A show that arrives after the fade-in has finished, but before the fade-out has begun, fades the splash in again, as the comment in showEvent says. That does no harm to the sequence, because InitFlag keeps StartTimer from starting again and SplashTimer is not touched. If that second fade-in is still running when the fade-out begins, the fade-out starts from the present opacity, exactly as it does today.

The other gap is closeEvent, which accepts the event and calls QCoreApplication::quit(), but leaves the timers and the fades as they are. In a normal run the event loop probably ends before the next timer fires, so the user sees nothing wrong. However, quit() only has an effect on a running event loop, and the splash should not depend on that for its own correctness. If events are still processed after the close, the sequence runs on and creates a main window for a splash that has already been closed.

Take a close at 1000 ms as the example. At present SplashTimer still has about 1200 ms left and the hourglass is still set, because only SplashTimer would have taken it back. With the new code, closeEvent finds SplashTimer active with InitFlag set, puts the default cursor back, stops both timers and stops the fades that are running. Nothing is left that could lead to the main window, and quit() follows as before.

If the close arrives during the fade-out, stopping the animation is enough, for the same reason that causes the first bug: an animation stopped short of its end does not emit finished. Here that property is what I want. The cursor needs no attention in this case, since SplashTimer is no longer active and the cursor is only reset while it is.

An early close also sets InitFlag back to false. Once the timers are stopped, a splash that is shown again with InitFlag still true would fade in and then wait for nothing, which would be a new version of the very hang I am removing. With the flag reset, a later show begins the sequence from the start. The reset applies only when something was still pending, so a close after the main window has closed, or after a failed start, leaves InitFlag as it is.

To know whether a fade is running I need some state, and the obvious choice would be a pointer member. That would change the class declaration for something the widget already knows, because each fade is created as its child. I give the two fades object names and look them up among the direct children. There is one trap: a stopped fade stays a child until its deferred deletion, so finding it by name is not enough. The lookup has to check for the Running state.

That check also matters when the start fails. In that case close() is called from inside the slot of the finished signal, while the fade-out still exists but has already stopped. The lookup returns nothing for it, so closeEvent does not treat the start as pending and behaves exactly as it does now. Without the state check it would reset InitFlag there for no reason.

Since both fades now need a name in addition to target, property, duration and end values, I build them in one small function instead of repeating that setup twice. It returns the fade without starting it, so FadeOutAndHide can still connect to finished first. The durations of 750 ms and 100 ms, the opacity values and the deletion on stop remain what they are.

A test should pin down three things. Sending a show event during the fade-out must still lead to a hidden splash and a non-null StartCenterForm(). A second show before StartTimer fires must not lengthen its remaining time. Closing the splash during the two-second wait must leave both timers inactive, InitFlag false and the last cursor request at AppCursor::Default, and no main window may appear if events are processed for a few more seconds. A scripted UserPrompts can record the cursor requests, so none of this needs a real desktop.

@@ -3,7 +3,8 @@
  * centres it. The first show fades it in and starts StartTimer (200 ms), which shows the
  * hourglass, sets InitFlag and starts SplashTimer (2 s). SplashTimer fades the splash out and then
  * creates the main window. That window's OnClosed queues the splash's close, and closeEvent ends
- * the event loop.
+ * the event loop. A further show does not restart the sequence or hold it up, and a close before
+ * the main window is due calls off what is left of it.
  */
 #include "shell/SplashForm.h"
 
@@ -18,6 +19,35 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The names under which the fades are found among the splash's children.
+constexpr const char* FadeInName = "FadeIn";
+constexpr const char* FadeOutName = "FadeOut";
+
+// A fade of the splash's opacity, not started yet, so the caller can connect to its end first.
+QPropertyAnimation* NewFade(QWidget* splash, const char* name, int milliseconds, qreal from, qreal to) {
+  auto* fade = new QPropertyAnimation(splash, "windowOpacity", splash);
+  fade->setObjectName(QString::fromLatin1(name));
+  fade->setDuration(milliseconds);
+  fade->setStartValue(from);
+  fade->setEndValue(to);
+  return fade;
+}
+
+// The fade of that name while it is under way, else null. A stopped fade stays a child until the
+// event loop deletes it, so its state decides and not its presence.
+QPropertyAnimation* RunningFade(const QWidget* splash, const char* name) {
+  const auto fades =
+      splash->findChildren<QPropertyAnimation*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* fade : fades) {
+    if (fade->state() == QAbstractAnimation::Running) return fade;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const StartCenterOptions& options) : FOptions(options) { FormCreate(); }
 
@@ -83,10 +113,15 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  FadeIn();
+  // The window system can show the splash again at any moment. While it fades out, such a show must
+  // change nothing: a fade-in would stop the fade-out short of its end, and the main window, which
+  // waits for that end, would never come.
+  if (RunningFade(this, FadeOutName)) return;
+  // A fade-in under way goes on instead of starting again from 0.
+  if (!RunningFade(this, FadeInName)) FadeIn();
   // InitFlag is set once StartTimer has fired, so a later show fades in again but does not restart
-  // the sequence.
-  if (!InitFlag) StartTimer->start(200);
+  // the sequence. Until then StartTimer keeps its running 200 ms instead of counting them anew.
+  if (!InitFlag && !StartTimer->isActive()) StartTimer->start(200);
 }
 
 void TMainForm::StartTimerTimer() {
@@ -131,20 +166,13 @@
   // Opacity is 0 before the animation starts, so the window never shows fully opaque first; the
   // 750 ms animation deletes itself when done.
   setWindowOpacity(0.0);
-  auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-  fade->setDuration(750);
-  fade->setStartValue(0.0);
-  fade->setEndValue(1.0);
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
+  NewFade(this, FadeInName, 750, 0.0, 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TMainForm::FadeOutAndHide(std::function<void()> then) {
-  auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-  fade->setDuration(100);
   // Starts from the present opacity, so a fade-in still running when this begins fades out without
-  // a jump.
-  fade->setStartValue(windowOpacity());
-  fade->setEndValue(0.0);
+  // a jump. showEvent and closeEvent find the fade by its name while it runs.
+  QPropertyAnimation* fade = NewFade(this, FadeOutName, 100, windowOpacity(), 0.0);
   // then is copied into the slot, so it stays callable until the 100 ms fade has finished.
   connect(fade, &QPropertyAnimation::finished, this, [this, then] {
     hide();
@@ -155,7 +183,23 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   event->accept();
-  // The splash stays hidden but open for the whole run, so closing it, whether by the main window
-  // or after a failed start, is what ends the event loop.
+  // quit() only ends an event loop that is running, so a close before the main window is due calls
+  // off the rest of the sequence here; otherwise the main window could still follow a splash that
+  // is already closed.
+  QPropertyAnimation* fadeOut = RunningFade(this, FadeOutName);
+  if (StartTimer->isActive() || SplashTimer->isActive() || fadeOut != nullptr) {
+    // The hourglass is up from StartTimer's timeout until SplashTimer's, which no longer comes.
+    if (InitFlag && SplashTimer->isActive()) prompts().setCursor(AppCursor::Default);
+    StartTimer->stop();
+    SplashTimer->stop();
+    if (QPropertyAnimation* fadeIn = RunningFade(this, FadeInName)) fadeIn->stop();
+    // Stopped short of its end, the fade-out does not report that it has finished, so the main
+    // window is not created.
+    if (fadeOut) fadeOut->stop();
+    // A splash shown again after this begins the sequence from the start.
+    InitFlag = false;
+  }
+  // The splash stays hidden but open for the whole run, so closing it, whether early, by the main
+  // window or after a failed start, is what ends the event loop.
   QCoreApplication::quit();
 }
